The random callback step in the identification calls does not notice a status or error callback setter that overwrites the handle passed to it, or that writes to the memory behind the two pointers it should only store. Both faults should fail at the step itself, for null handles too, and a document under test should keep its handle so that it can still be deleted.

The callback setters take the handle as `void*&`, so they are able to change it. At present `setCallback` passes `document->handle` itself when there is a document, and a local `none` when there is not. Nothing looks at either variable after the call. If a setter sets the handle to null, the document's only record of its handle is overwritten, the step still updates the model and returns true, and the real document can no longer be deleted. With a null handle, a setter that writes a fresh pointer into `none` goes completely unnoticed, because `none` disappears when the function returns.

The second blind spot is the `things` array. Its four ints lend their addresses to the library, which is documented to keep such pointers without calling them. The step never reads the ints again, so a write through one of the pointers goes unseen. A comparison with the initial values would not be enough by itself, because all four ints start as 0: a setter that clears what `second` points to would leave 0 where 0 already was.

I pass the setter a local copy of the handle and compare it with the value it had before the call. The alternative is to keep passing `document->handle` and compare afterwards, but then a failing setter would already have damaged the record, and cleaning up after the failure would work with the wrong pointer. The copy also removes the special case for null, since `handleOf(document)` already gives null when there is no document. For the ints I use nonzero, distinct marks in a `std::array`, so one `EXPECT_EQ` compares all four and prints them on failure. This needs the `<array>` header.

Take a setter that sets the handle to null. Today the step returns true and `document->handle` is null; with the copy, `handle` is null, `given` is the real pointer, the expectation fails and `document->handle` is intact. Take a setter that stores 0 through `second` while it points to the third int. Today that int is 0 before and after the call; with the marks it goes from 33 to 0 and the comparison with `marks` fails.

The random draws have to stay as they are, two calls of `below(4)` in the same order, because a seed must keep producing the same sequence of calls. The array stays static, since documents hold these addresses after the step returns. As a consequence, a stray write by some other function shows up at the next step that uses the same setter, which is late but better than never, and the marks stay damaged for the rest of the process once that has happened. The rule that only an input document records the callback in its model is unaffected. The expectations should hold for input documents, output documents and the null handle alike, so I put them outside any condition.

@@ -3,6 +3,8 @@
 #include "sequences/text_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orvml_io_tests {
 
@@ -97,14 +99,22 @@
 template <CallbackSetter setter, CallbackModel DocumentModel::*callback>
 bool setCallback(Caller& caller, const char* function) {
   // The addresses of these four ints serve as callbacks and arguments. Being static, they stay the
-  // same for every document and every call.
-  static int things[4] = {};
+  // same for every document and every call. The library only keeps the addresses, so the ints must
+  // hold their marks for good. No mark is 0: an int that is cleared must show as well.
+  static constexpr std::array<int, 4> marks = {11, 22, 33, 44};
+  static std::array<int, 4> things = marks;
   LiveDocument* document = caller.documentOrNone();
-  const CallbackModel value = {&things[caller.random.below(4)], &things[caller.random.below(4)]};
+  const CallbackModel value = {things.data() + caller.random.below(4),
+                               things.data() + caller.random.below(4)};
   caller.log(function, document, value.first, value.second);
-  void* none = nullptr;
-  // The setter takes the handle by reference, so a named null is passed when there is no document.
-  setter(document == nullptr ? none : document->handle, value.first, value.second);
+  // The setter takes the handle by reference and could overwrite it. It gets a copy, so that this
+  // is noticed here, for a null handle too, and the document keeps the handle to delete it with.
+  void* const given = handleOf(document);
+  void* handle = given;
+  setter(handle, value.first, value.second);
+  EXPECT_EQ(handle, given) << function << " changed the handle";
+  EXPECT_EQ(things, marks) << "something was written through a callback pointer, seen after "
+                           << function;
   // Only an input document records the callback; an output document's model keeps its earlier one.
   if (document != nullptr && document->model.isInput) {
     document->model.*callback = value;
